When a shared test fixture cannot do its job, it gives little or no reason. Failed setup calls throw bare texts such as "chmod failed", a file whose content cannot be written goes unnoticed, and a forked check that breaks yields a plain 255. An exception thrown inside a forked check even escapes into the child's copy of the test run. Fixture failures should name the failing operation, its path where there is one, and the system's reason. An exception in a forked check should end that child with 255. Existing return values should stay as they are.

The fixtures in this file fail in three different ways today, and none of them helps the person reading the test output. Some throw a fixed text, some return a sentinel value, and some ignore the failure completely. A test that then goes red points at the code under test, although the cause may be a full `/tmp` or a process that lacks a privilege. I want each of these paths to say which call failed, on what, and why.

The throwing paths are the simplest. The `TempDir` constructor throws "mkdtemp failed", `make_symlink` throws "symlink failed", and the last step of `write_file` throws "chmod failed". At each of these points `errno` holds the exact reason, and in two of the three a path is at hand as well, but both are dropped. `std::system_error` is the natural type for this, because it carries the code and adds the system's text to `what()`. It derives from `std::runtime_error`, so a handler written for today's type still catches it.

`write_file` has a worse problem than a terse message. It checks that the stream opened, but it never checks the stream after `out.write`, and the final flush happens in the stream's destructor, which cannot report anything. On a full file system the function therefore leaves a truncated file, sets its mode and returns normally. A policy test would then read a wrong file and fail somewhere far away from the cause.

I could keep the stream and test its state after an explicit flush, but a stream only says that something went wrong. The standard does not promise that `errno` is meaningful after a failed stream operation. The file already includes `fcntl.h` and `unistd.h`, so I prefer `open`, `write` and `close` directly, where each failure has a defined `errno`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the truncating output stream does, and the `chmod` afterwards still sets the exact mode. `O_CLOEXEC` is a cheap extra in a program that starts children.

Direct `write` brings two obligations. It may accept only part of the content, so the loop has to drop the accepted prefix and continue until the view is empty. It may also fail with `EINTR`, which is not a real failure and only needs a retry. On any other error the descriptor must be closed before the throw, and `errno` must be saved before that `close` can overwrite it. Empty content skips the loop and still creates an empty file.

Two inputs show the difference. For a file `f` in a directory `/tmp/d` that does not exist, today's exception says "cannot write /tmp/d/f"; the new one says "open /tmp/d/f: No such file or directory". For `/dev/full` with content "x", opening succeeds today and the failed flush is swallowed. The function then goes on to `chmod`, so root sees no error at all and an ordinary user sees "chmod failed", which blames the wrong step. With direct calls both get "write /dev/full: No space left on device".

The constructor's own `chmod` to 0755 is not checked at all. If it failed, checks run as an unprivileged user could not reach the files, and they would fail for a misleading reason. It should throw too, but a destructor does not run for an object whose constructor throws. The new directory therefore has to be removed at that point, with `errno` saved first. `DisableFeatures` has the same kind of gap: if `setenv` fails, the test runs with every feature enabled and nobody is told, so it should throw as well.

Other failures should not throw. The `TempDir` destructor must not, yet it discards the error from `remove_all`, so a directory left behind goes unmentioned. `open_fd_count` returns -1 when `/proc/self/fd` cannot be opened, and `child_count` returns its count even when `/proc` could not be opened. `NoLeakTest` compares two such results, so -1 on both sides counts as a match. I considered throwing from the counters, but tests that run short of descriptors probably make `opendir` fail legitimately. I therefore keep the return values and write the reason to stderr.

The most serious case is `in_child`. The child evaluates `body()` inside the argument of `_exit`, so an exception from `body` skips `_exit` and propagates out of `in_child` in the child process. If the test framework catches it, that child carries on as a second copy of the test run while the parent sits in `waitpid`. The child must therefore catch everything, report what it caught and leave through `_exit` with 255. The header already documents 255 for a child that died, so callers need no new convention.

The parent's side has a gap too. The `waitpid` loop has an empty body and repeats on every error. That is right for `EINTR`, but with `ECHILD`, for example when SIGCHLD is ignored and the child has been reaped automatically, it spins forever. The loop should retry only on `EINTR`, and otherwise report the reason and return 255. A failed `fork` and a child killed by a signal already return 255; they keep that value and gain a line on stderr, with the signal number in the second case.

Once `in_child` handles exceptions, `run_as` becomes simpler. Today it combines the results of `setgroups`, `setresgid` and `setresuid` into `rc` and returns 255 if any failed, which loses the information about which one it was. If each step throws on failure instead, the child reports the call and exits with 255. For a process that is not root, `setgroups` fails with `EPERM`: today the caller gets 255 and silence, and afterwards it gets 255 plus "test support: child: setgroups: Operation not permitted". The order of the three calls has to stay, because the ids can no longer be changed freely once root is gone. Stopping at the first failure is safe, since `check` does not run after a failed step today either.

Two small internal helpers are enough: one that throws from an error number, a call name and an optional path, and one that writes a line to stderr. The first takes the error number as an argument, so that it is read at the call site before any string is built. For the symbolic link I want both ends in the message, so `errno` goes into a local before the text is composed. Stderr is unbuffered, which matters because `_exit` does not flush stdio buffers. `os_error_text` from the library could supply the text, but fixtures should not depend on the code they help to test, so I use `std::generic_category()`.

Nothing in the header has to change. The signatures, the success results and the documented 255 all stay, and `std::system_error` is compatible with callers of the throwing fixtures. The one visible difference for passing tests is extra text on stderr when a child is killed on purpose or a temporary directory cannot be removed completely. That should be harmless unless a test compares captured stderr, which still has to be checked.

A few tests can pin this down through the public functions. `write_file` into a missing directory should throw `std::system_error` with code `ENOENT` and the path in `what()`, and writing "x" to `/dev/full` should give `ENOSPC`. `in_child` with a body that throws should return 255 in the parent, and a body that returns 7 should still give 7. Content large enough for several writes should read back byte for byte.

@@ -9,23 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvane::test {
+namespace {
+
+// For failures a test cannot go on from. The error number is an argument so that errno is read
+// before building the text can overwrite it.
+[[noreturn]] void throw_errno(int err, std::string_view call, const Path& path = {}) {
+  std::string what(call);
+  if (!path.empty()) what += " " + path.string();
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// For failures that must not throw. stderr is unbuffered, so the line survives _exit in a child.
+void report(std::string_view what, std::string_view why) {
+  const std::string line = "test support: " + std::string(what) + ": " + std::string(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so `pattern` holds the created name afterwards;
 // canonical() resolves any symlinked /tmp so the path matches what code under test reports.
 TempDir::TempDir() {
   std::string pattern = "/tmp/corvane-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno(errno, "mkdtemp in /tmp");
   path_ = std::filesystem::canonical(pattern);
   // Searchable by everyone so that checks run as an unprivileged user can reach files here.
-  ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    const int err = errno;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    throw_errno(err, "chmod", path_);
+  }
 }
 
 // Every filesystem call here takes an error_code, so the destructor never throws and stops walking
@@ -41,18 +67,26 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("remove " + path_.string(), ec.message());
 }
 
 void write_file(const Path& path, std::string_view content, mode_t mode) {
-  {
-    // The stream sits in its own scope so the content is flushed and the file closed before its
-    // mode is set.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  // chmod sets the mode exactly, unlike the umask-filtered mode the stream created the file with.
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  // System calls rather than a stream, so that every failure has an errno to report.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_errno(errno, "open", path);
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      throw_errno(err, "write", path);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::close(fd) != 0) throw_errno(errno, "close", path);
+  // chmod sets the mode exactly, unlike the umask-filtered mode open created the file with.
+  if (::chmod(path.c_str(), mode) != 0) throw_errno(errno, "chmod", path);
 }
 
 void write_script(const Path& path, std::string_view body, mode_t mode) {
@@ -64,13 +98,19 @@
 }
 
 void make_symlink(const Path& target, const Path& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    throw_errno(err, "symlink to " + target.string() + " at", link);
+  }
 }
 
 int open_fd_count() {
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    report("opendir /proc/self/fd", std::generic_category().message(errno));
+    return -1;
+  }
   while (dirent* entry = ::readdir(dir)) {
     // Skips "." and "..", which are not descriptors.
     if (entry->d_name[0] != '.') ++count;
@@ -98,6 +138,7 @@
     rest >> state >> ppid;
     if (ppid == self) ++count;
   }
+  if (ec) report("open /proc", ec.message());
   return count;
 }
 
@@ -112,7 +153,9 @@
 }
 
 DisableFeatures::DisableFeatures(const char* list) {
-  ::setenv("CORVANE_SANDBOX_DISABLE", list, 1);
+  if (::setenv("CORVANE_SANDBOX_DISABLE", list, 1) != 0) {
+    throw_errno(errno, "setenv CORVANE_SANDBOX_DISABLE");
+  }
 }
 DisableFeatures::~DisableFeatures() {
   ::unsetenv("CORVANE_SANDBOX_DISABLE");
@@ -120,32 +163,47 @@
 
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return 255;
-  // _exit skips the parent's atexit handlers and static destructors in the child; masking keeps
-  // the code in exit-status range, e.g. 256 becomes 0.
-  if (pid == 0) ::_exit(body() & 0xff);
+  if (pid < 0) {
+    report("fork", std::generic_category().message(errno));
+    return 255;
+  }
+  if (pid == 0) {
+    // An exception must not leave this function in the child: it would go on there as a second
+    // copy of the test run.
+    int code = 255;
+    try {
+      // Masking keeps the code in exit-status range, e.g. 256 becomes 0.
+      code = body() & 0xff;
+    } catch (const std::exception& e) {
+      report("child", e.what());
+    } catch (...) {
+      report("child", "exception of unknown type");
+    }
+    // _exit skips the parent's atexit handlers and static destructors in the child.
+    ::_exit(code);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno == EINTR) continue;
+    report("waitpid", std::generic_category().message(errno));
+    return 255;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal reports 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  report("child", "killed by signal " + std::to_string(WTERMSIG(status)));
+  return 255;
 }
 
 int run_as(uid_t uid, gid_t gid, const std::function<int()>& check,
            std::optional<gid_t> extra_group) {
   return in_child([&] {
-    int rc = 0;
-    if (extra_group) {
-      const gid_t groups[] = {*extra_group};
-      // Groups and gid are set before uid because after dropping root the child may no longer
-      // change them; any -1 makes rc nonzero.
-      rc |= ::setgroups(1, groups);
-    } else {
-      rc |= ::setgroups(0, nullptr);
-    }
-    rc |= ::setresgid(gid, gid, gid);
-    rc |= ::setresuid(uid, uid, uid);
-    return rc != 0 ? 255 : check();
+    // Groups and gid are set before uid because after dropping root the child may no longer
+    // change them; in_child turns a throw into a report and 255.
+    const gid_t* groups = extra_group ? &*extra_group : nullptr;
+    if (::setgroups(extra_group ? 1 : 0, groups) != 0) throw_errno(errno, "setgroups");
+    if (::setresgid(gid, gid, gid) != 0) throw_errno(errno, "setresgid");
+    if (::setresuid(uid, uid, uid) != 0) throw_errno(errno, "setresuid");
+    return check();
   });
 }
 
